The tests should also cover a pupil who mixes the keyboard with the pointer or key bar. Presses are meant to count only when no key is typed ahead, but no test taps or presses a button right after a typed key. A regression there could skip a stage.

The runtime's rule is that a tap or a button counts only while the program waits for a key and none is typed ahead. The present backends reach the "none typed ahead" half only through repeats of the same kind of press. `tapping_at_waits` sends the same tap three times at each wait, and the `Presses` test sends the same button three times. In both, the key already waiting comes from a press, never from `key_pressed`. If presses were checked against earlier presses but not against typed keys, these runs would probably still pass.

I want a run in which every key is typed and is followed at once, within the same key wait, by a tap and a button. `typing_at_waits` builds that backend from a key script through `testing::script_keys`, and it takes the following presses as a `Presses` function. I could give `tapping_at_waits` an extra parameter, but it works from a list of points, whereas here the keys lead and the presses are the disturbance. Working from a script also lets the same string drive the reference run, so the two key lists cannot drift apart.

Take the first wait, in the main menu. The helper types `1`, then taps at column 20, row 9, which would mean `2` and Enter if it counted, and then presses Enter as a button. With the rule in force, only `1` is in the queue when the program reads it. At a prompt, the script types Enter and the same tap would mean a second Enter. If it counted, the next stage would be skipped and the trace would differ from the typed one.

The tap has to mean something for the test to be worth having, so the run needs `tapping(map)`; with no tap map the pointer half would pass trivially. The test pins down the whole trace as well as the final frame, because a press that slipped through could still end on the same picture. Nothing is pressed while the program draws, so a failure points at the typed-ahead rule alone. Once the script is used up, the backend closes the window at the next key wait, as the headless reference run does.

@@ -118,6 +118,14 @@
     return PressBackend([](EventSink& sink) { sink.pointer_pressed(320, 200); }, std::move(at_waits));
 }
 
+// Types a key of the script at each key wait and, before the program reads it, makes the presses of `after`.
+PressBackend typing_at_waits(const std::string& keys, const Presses& after) {
+    std::vector<Presses> at_waits;
+    for (const ScriptedInput& input : testing::script_keys(keys))
+        at_waits.push_back([key = input.key, after](EventSink& sink) { sink.key_pressed(key); after(sink); });
+    return PressBackend([](EventSink&) {}, std::move(at_waits));
+}
+
 RunSettings tapping(const TapMap& map) {
     RunSettings settings;
     settings.taps = &map;
@@ -143,6 +151,23 @@
     const auto run = run_program(START, backend, trace, tapping(map));
     const auto typed = testing::run_program("1 Enter 1 Enter 1 Enter 1 Enter 3 Enter Enter Enter Enter Enter Enter Enter Enter");
     EXPECT_EQ(tapped.str(), typed.joined());
+    EXPECT_EQ(run.frame, typed.frame);
+}
+
+TEST(Presses, ATapAndAButtonRightAfterATypedKeyCountForNothing) {
+    // The prism at 速い, 狭い, 高い, every key typed; right after each, a tap
+    // that means 2 and Enter in the main menu and Enter at a prompt, and 決定.
+    const std::string keys = "1 Enter 1 Enter 1 Enter 1 Enter 3 Enter Enter Enter Enter Enter Enter Enter Enter";
+    PressBackend backend = typing_at_waits(keys, [](EventSink& sink) {
+        sink.pointer_pressed(cx(20), cy(9));
+        sink.button_pressed(HostKey{Kind::Enter});
+    });
+    const ChoiceListTaps map;
+    std::ostringstream mixed;
+    Trace trace(&mixed);
+    const auto run = run_program(START, backend, trace, tapping(map));
+    const auto typed = testing::run_program(keys);
+    EXPECT_EQ(mixed.str(), typed.joined());
     EXPECT_EQ(run.frame, typed.frame);
 }
 
